The settings status on the status bar is a few words, and the user can learn nothing more from it. After a failed verification, the fields that differ are listed only in a message box, and the list is gone once that box is closed. The label also does not say when its state was reached. Let the user hover over the label to see what the present status means and when it was set. After a failed verification, the hover text should also list the differing fields, shortened when there are many. Label and message texts stay as they are.

setStatus stores the status, builds one short text and hands it to m_statusLabel with setText. That text is all the label offers. For Refused it is "Settings: not written", which says neither who declined the settings nor what the user can do next. None leaves the text empty, so the label is blank.

The bigger loss is in verify. When something differs, it sets Mismatch with the number of differing entries and then passes the full list to MessagePresenter::critical. MessagePresenter describes that as a modal box on the parent, so the user has to close it before doing anything else in the window. From then on only the count reaches the label through setStatus, and the field names and values are gone. Yet this is when the user needs them, because correcting the form means knowing which fields to look at.

The moment of the status matters too. Some states can stay on screen for a long time: ApplyFlow treats the last read in a connection as the device's settings, and a read made an hour ago looks the same as one made just now. The label has no room for a date, and the constructor comment says that it sits in the bar permanently, so making its text longer would take space all the time.

A tool tip on the existing label suits this. It costs no room, needs no new action in the window and leaves the label's text alone. I could put the explanation into the text itself, but that would change what the user reads today and crowd the bar. I could also reopen the differences in a CompareDialog on request, but that needs a way to call it from the window and a stored list in the class. The tool tip can hold the list itself, so the class needs no new member and no changed signature.

The explanations go into a helper in the unnamed namespace, with one sentence or two per ApplyFlow::Status value. It uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a status is added. The sentences have to be true in every situation that leads to the status. Written, for instance, covers both a read-back still on its way and a write that will not be checked, so its sentence only says that the comparison has not been made yet. Mismatch must cover settings that were not read back as well as those that came back different, so it says that reading back did not give all that was written.

setStatus is the right place to fill the tool tip, because it already replaces the label's text at the same point. Setting the tool tip there replaces the previous one at each status, so a list from an old mismatch cannot survive into a later Read or Verified. For None the explanation is empty and the tool tip is cleared together with the text. When a status is kept rather than set again, setStatus does not run, so the tool tip and its time stay those of the moment when the status was reached, which is what the user wants to know.

The time comes from QDateTime::currentDateTime, formatted by QLocale in its short form, so it follows the default locale and includes the date. I word it as "As of" rather than "Since": a second read sets Read again and moves the time forward, and "Since" would suggest that the state began only then.

In verify the list is appended right after setStatus and before the critical box. The order matters twice. setStatus overwrites the tool tip, so appending earlier would lose the list, and the box is modal, so appending later would leave the tool tip incomplete while the box is open. The line format is now shared by the box and the tool tip, so the two describe a field in the same words. The box itself still gets every entry and the same text.

Tool tips need some care with their content. Qt wraps only rich text in them, and a plain sentence of this length would become one very wide line. So I build paragraphs with markup, which means that the content must be escaped: a field value is free text and may hold characters that look like tags. A written value of a<b becomes a&lt;b in the markup and shows as a<b again. The line breaks that listed puts between entries become break tags, because a plain newline would collapse to a space.

The list can also be long, and a tool tip cannot scroll. I limit it to 15 entries and close it with a line that counts the rest. Take the example in the comment above the Mismatch call: two differing bytes and one unread setting. Today the box lists three entries and, once it is closed, the label keeps only the number 3. With the change the tool tip still holds all three entries, with no closing line. With 20 differing entries, the box lists 20, while the tool tip lists the first 15 and ends with "and 5 more field(s)". With exactly 15 there is nothing left over, so no closing line appears.

A test can find the label by its object name, probably as existing ones do, and look at toolTip(). It should pin down that the tool tip is empty for None, that a mismatch leaves the field's name in it after the box, that the next status removes that name, and that a value with an angle bracket arrives escaped. The cases of 15 and 16 entries fix the limit. The time should be checked only for its presence, since its format depends on the locale.

Two smaller matters remain. The opening comment says that the status text is shown in the label, and the one above setStatus says what None clears, so both should mention the tool tip. The new sentences go through ApplyFlow::tr, which keeps them in the same translation context as the rest of the class. They will appear in the source language until translations exist for them, and whether the program ships any still has to be checked.

@@ -5,7 +5,8 @@
  * same with a file. Apply asks the user, keeps a snapshot through a hook, records m_written and
  * calls the write hook. When settingsWritten follows, the read-back hook is called and the next
  * deviceSettingsRead goes to verify instead. Each step sets a status whose text is shown in a
- * permanent label on the status bar.
+ * permanent label on the status bar. The label's tool tip says what the status means and when it
+ * was set; after a failed verification it also lists the fields that differ.
  */
 #include "applyflow.h"
 
@@ -16,7 +17,9 @@
 #include "settingsfile.h"
 #include "settingstable.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 
 namespace {
@@ -32,6 +35,57 @@
     for (const FieldChange& c : changes)
         lines.append(line.arg(c.field, c.before, c.after));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Most fields the label's tool tip lists: a tool tip cannot be scrolled.
+constexpr qsizetype kToolTipFields = 15;
+
+// One paragraph of a tool tip. Qt wraps only rich text there, and a field's value may hold
+// characters that look like markup, so the text is escaped first.
+QString paragraph(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The first fields of a list as a tool tip paragraph, with the number of those left out.
+QString listedInToolTip(const QList<FieldChange>& changes, const QString& line) {
+    QString text = listed(changes.mid(0, kToolTipFields), line);
+    const qsizetype left = changes.size() - kToolTipFields;
+    if (left > 0) {
+        text += QLatin1Char('\n');
+        text += ApplyFlow::tr("and %n more field(s)", "", int(left));
+    }
+    return paragraph(text);
+}
+
+// What a status means for the user; empty for None.
+QString meaning(ApplyFlow::Status status) {
+    switch (status) {
+    case ApplyFlow::Status::None:
+        break;
+    case ApplyFlow::Status::Read:
+        return ApplyFlow::tr("Apply and the comparisons use the device's settings as they were "
+                             "at this read.");
+    case ApplyFlow::Status::Sent:
+        return ApplyFlow::tr("The device has not confirmed the settings yet.");
+    case ApplyFlow::Status::Unconfirmed:
+        return ApplyFlow::tr("The connection ended before the device confirmed the settings. "
+                             "Read them again to see what it holds.");
+    case ApplyFlow::Status::Written:
+        return ApplyFlow::tr("The device accepted the settings, but what it keeps has not been "
+                             "compared with them yet.");
+    case ApplyFlow::Status::Verified:
+        return ApplyFlow::tr("The settings were read back from the device and are the same as "
+                             "those written.");
+    case ApplyFlow::Status::Mismatch:
+        return ApplyFlow::tr("The device accepted the settings, but reading them back did not "
+                             "give all that was written.");
+    case ApplyFlow::Status::Refused:
+        return ApplyFlow::tr("The device refused the settings. Read them again to see what it "
+                             "holds.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,11 +260,14 @@
     // For example, two differing bytes and one unread setting give Mismatch with 3 and a message
     // listing all three.
     setStatus(Status::Mismatch, int(differing.size()));
+    const QString line = tr("%1: written %2, the device keeps %3");
+    // The message's list is gone once it is closed; the tool tip keeps it until the next status.
+    m_statusLabel->setToolTip(m_statusLabel->toolTip() + listedInToolTip(differing, line));
     MessagePresenter::critical(
         m_form, tr("Verification failed"),
         tr("The device keeps %n field(s) differently from what was written:", "",
            int(differing.size())) +
-            QStringLiteral("\n\n") + listed(differing, tr("%1: written %2, the device keeps %3")));
+            QStringLiteral("\n\n") + listed(differing, line));
 }
 
 void ApplyFlow::showChanges() {
@@ -260,7 +317,8 @@
     MessagePresenter::runDialog(&dialog);
 }
 
-// None leaves the text empty and so clears the label; `differing` is used only by Mismatch.
+// None leaves the text and the tool tip empty and so clears the label; `differing` is used only by
+// Mismatch, whose list of fields verify adds to the tool tip.
 void ApplyFlow::setStatus(Status status, int differing) {
     m_status = status;
     QString text;
@@ -290,4 +348,12 @@
         break;
     }
     m_statusLabel->setText(text);
-}
+    QString toolTip;
+    const QString explanation = meaning(status);
+    if (!explanation.isEmpty()) {
+        const QString now =
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        toolTip = paragraph(explanation) + paragraph(tr("As of %1").arg(now));
+    }
+    m_statusLabel->setToolTip(toolTip);
+}
